The control session fuzzer runs each input with one client profile: the default list of data ciphers and no pull-filter rules. The input can already choose the TLS versions and the datagram size. However, a session whose profile filters pushed options, or allows a single cipher, is not exercised. Let the so far unused bits of the options byte choose these profile settings. The fuzzer should also check that an active session uses a cipher its profile lists, and that a push is reported as rejected only when the profile has a reject rule. Inputs that leave those bits clear must keep their meaning.

The options byte at the start of an input decides how the two sides are set up. In LLVMFuzzerTestOneInput, bit 1 raises the client's minimum TLS version and `options >> 2 & 7` picks the control datagram size. According to the header comment, the remaining option is a server limited to TLS 1.2, which leaves bits 5, 6 and 7 unread. Everything else about the client comes from the copy of `fixture->config`, so the cipher list and the filter rules do not vary from one input to the next.

That matters because both settings decide what happens to a push reply. ControlSessionConfig has a data_ciphers list with three entries by default and an empty pull_filters list. With those defaults, the accept, ignore and reject outcomes of a filter rule do not come up, whatever the server pushes. A server choosing a cipher that this engine supports but the profile leaves out does not come up either. These paths handle server text, so they belong in this target.

The spare bits are the right place for the choice. The alternative would be a new entry in the Action enum, but the action byte is probably reduced modulo the number of actions, so one more entry would change the meaning of records in saved inputs. A second options byte would shift every record by one. With the spare bits, a first byte below 0x20 still selects the full cipher list and no rules, exactly as today. A saved input with a high bit set does get a different profile, which is the purpose of the change.

Bit 5 reduces data_ciphers to AES-128-GCM alone. That is one of the default names, so I expect session creation to accept it, while a server pushing AES-256-GCM now asks for something outside the list. Bits 6 and 7 form a number from 0 to 3 that PullFilters turns into rules. Choice 0 gives no rules, choice 1 ignores lines beginning with route or dhcp-option, and choice 2 rejects redirect-gateway. Choice 3 puts an accept rule for "redirect-gateway def1" ahead of the same reject rule. Since the first matching rule decides, choice 3 exercises rule order as well as matching.

Take an input whose first byte is 0x20. Under the present lines `0x20 & 2` is zero and `0x20 >> 2 & 7` is 0, so the run gets the first entry of kDatagramSizes and behaves exactly like an input starting with 0x00. Under the new lines the datagram size is the same, but `options & 32` is true and the client offers only AES-128-GCM. `0x20 >> 6` is 0, so there are still no filter rules.

Now take 0x80. Today it is again indistinguishable from 0x00. With the new lines `0x80 >> 6` is 2, so the profile carries the reject rule for redirect-gateway, and bit 5 is clear, so all three ciphers stay. A pushed line "redirect-gateway def1" should therefore be rejected. With 0xC0 the choice is 3, and the same line matches the accept rule first. A plain "redirect-gateway" line is still rejected there.

More varied profiles are of limited use without checks that know the profile, so SessionRun has to see the configuration. It currently receives just the datagram limit. I pass the whole ControlSessionConfig by reference instead, and max_datagram_ takes its value from config.max_control_datagram, so the size limit is the same number as before. The reference is safe because config is a local variable of LLVMFuzzerTestOneInput declared before run, and so it outlives it.

The first new check is in the event loop. A kError event with kPushRejected is documented as a matched reject rule, so it is wrong when pull_filters contains no rule with the kReject action. This is useful for choices 0 and 1, where a rejection would mean that the filter code invented one or treated ignore as reject. I look for a kReject action in the list rather than testing for an empty list, because choice 1 has rules but must not reject either.

The second check follows the existing one for an active session. That one has already called Die when data_cipher() is null, so the name can be read directly and looked up in config_.data_ciphers. A cipher outside the list is supposed to end in kCipherNotAllowed, so an active session using one is a real fault. The check applies to the full list too, not just the shortened one.

I leave out a check on which options survive the ignore rules, since it would repeat the filter's matching logic inside the fuzzer. Useful seed inputs would start with 0x20, 0x40, 0x80 and 0xC0, each with a complete push reply that contains a cipher line and a redirect-gateway line. They should pin down that neither new check fires on correct behaviour. The header comment now gives the bit positions, so such seeds can be written by hand.

@@ -1,7 +1,8 @@
 // Fuzzes a whole client control session, driven without sockets on a fixed clock, against a
 // server side (control_session_peer.h) that keeps up TLS and the reliability layer by itself.
-// The input is a byte of options (server TLS 1.2 only, client TLS 1.3 at least, the control
-// datagram size) and then records (u8 action, u16 length, payload) telling what the server does:
+// The input is a byte of options (bit 0: server TLS 1.2 only, bit 1: client TLS 1.3 at least,
+// bits 2-4: the control datagram size, bit 5: a single data cipher, bits 6-7: the pull-filter
+// rules) and then records (u8 action, u16 length, payload) telling what the server does:
 // a raw datagram, a packet of any make, its hard reset with the given records, a TLS record (the
 // key method block, control messages, push replies in parts), its TLS close, a renegotiation, time
 // passing, old datagrams again; or what the client does: send a control message, see data on a
@@ -12,7 +13,9 @@
 // when that event came; nothing the server says is reported as a local fault (configuration,
 // internal); an active session has a cipher and keys for the key id it sends with, and the data
 // keys are there exactly as the ready and retired events of the step said; a timer call
-// leaves no deadline at or before its time; an ended session has no deadline.
+// leaves no deadline at or before its time; an ended session has no deadline; the cipher of an
+// active session is one its configuration lists; a push is reported as rejected only when the
+// configuration has a reject rule.
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -111,15 +114,33 @@
   return std::string(text, static_cast<size_t>(size));
 }
 
+// The pull-filter rules of the client's profile, by the input's choice: none; options ignored;
+// an option rejected; the same rejection behind an accept rule that lets one form of it through.
+std::vector<PullFilter> PullFilters(int choice) {
+  switch (choice) {
+    case 1:
+      return {{PullFilterAction::kIgnore, "route"}, {PullFilterAction::kIgnore, "dhcp-option"}};
+    case 2:
+      return {{PullFilterAction::kReject, "redirect-gateway"}};
+    case 3:
+      return {{PullFilterAction::kAccept, "redirect-gateway def1"},
+              {PullFilterAction::kReject, "redirect-gateway"}};
+    default:
+      return {};
+  }
+}
+
 class SessionRun {
  public:
+  // `config` is the one the session was created with; it must outlive the run.
   SessionRun(std::unique_ptr<ControlSession> session,
              std::unique_ptr<fuzzing::ControlSessionPeer> peer, kivovpn::platform::FakeClock& clock,
-             size_t max_datagram)
+             const ControlSessionConfig& config)
       : session_(std::move(session)),
         peer_(std::move(peer)),
         clock_(clock),
-        max_datagram_(max_datagram) {}
+        max_datagram_(config.max_control_datagram),
+        config_(config) {}
 
   void Start() {
     if (!session_->Start(now_, kUnixTime)) Die("start failed");
@@ -239,6 +260,14 @@
            event.error.kind == ControlErrorKind::kInternal)) {
         Die("the server's traffic reported as a local fault");
       }
+      if (event.kind == ControlEventKind::kError &&
+          event.error.kind == ControlErrorKind::kPushRejected &&
+          std::none_of(config_.pull_filters.begin(), config_.pull_filters.end(),
+                       [](const PullFilter& rule) {
+                         return rule.action == PullFilterAction::kReject;
+                       })) {
+        Die("a push rejected without a reject rule");
+      }
     }
     const ControlSessionState state = session_->state();
     if ((state == ControlSessionState::kEnded) != ended_) Die("state and events disagree");
@@ -248,6 +277,11 @@
          !session_->DataKey(session_->SendKeyId()))) {
       Die("active without keys to send with");
     }
+    if (state == ControlSessionState::kActive &&
+        std::find(config_.data_ciphers.begin(), config_.data_ciphers.end(),
+                  session_->data_cipher()->name()) == config_.data_ciphers.end()) {
+      Die("active with a cipher the configuration does not list");
+    }
     for (uint8_t key_id = 0; key_id < keys_said.size() && !ended_; ++key_id) {
       if (keys_said[key_id] >= 0 &&
           (session_->DataKey(key_id) != nullptr) != (keys_said[key_id] == 1)) {
@@ -260,6 +294,7 @@
   std::unique_ptr<fuzzing::ControlSessionPeer> peer_;
   kivovpn::platform::FakeClock& clock_;
   size_t max_datagram_;
+  const ControlSessionConfig& config_;
   uint64_t now_ = kStartMs;
   bool ended_ = false;
   std::vector<std::vector<uint8_t>> history_;
@@ -299,6 +334,9 @@
   ControlSessionConfig config = fixture->config;
   if (options & 2) config.tls_version_min = TlsVersionMin::kTls13;
   config.max_control_datagram = kDatagramSizes[options >> 2 & 7];
+  // One cipher the engine has, so that the server can also push those the client did not offer.
+  if (options & 32) config.data_ciphers = {"AES-128-GCM"};
+  config.pull_filters = PullFilters(options >> 6);
   ControlError error;
   auto session = ControlSession::Create(config, error);
   if (!session) Die("session not created");
@@ -309,7 +347,7 @@
   auto peer =
       fuzzing::ControlSessionPeer::Create(server_tls, fixture->kc, fixture->wrapped_key, clock);
   if (!peer) Die("server side not created");
-  SessionRun run(std::move(session), std::move(peer), clock, config.max_control_datagram);
+  SessionRun run(std::move(session), std::move(peer), clock, config);
   run.Start();
   kivovpn::ovpn::ByteReader reader(std::span<const uint8_t>(data + 1, size - 1));
   uint8_t action = 0;
